When write_file() has to create missing folders for its target and folder flushing is on, the new folders themselves are not flushed into their parents. A power cut can therefore lose the whole new branch along with the file. Such a write should survive like any other.

With create_folder set, write_file() calls create_directories() on the target's parent, checks ec and goes straight on to the temporary file. Nothing in that branch flushes what was just created. commit() is documented to flush the target's folder when asked, which covers the renamed file's own entry. However, a new folder is itself an entry in its parent, and that parent is never flushed. After a power cut the file's entry may be safe inside a folder that nothing on disk points to.

Take a target of /data/a/b/x.json where only /data exists. Today the branch creates /data/a and /data/a/b, and the only folder flush to come is that of /data/a/b. With the change, existing_ancestor() returns /data before anything is created, and the loop then flushes /data/a, which holds the entry for b, and /data, which holds the entry for a. For a relative a/b/x.json with a missing, the ancestor is the empty path. The loop flushes a and then the empty path, which sync_folder() should treat as the current folder, because commit() probably hands it the same value for a bare file name.

The ancestor has to be found before create_directories() runs, because afterwards every folder exists and the new ones can't be told apart. Flushing every ancestor up to the root would avoid that lookup, but it would cost several flushes on each write, even when the folder has long been there. With the lookup, an existing folder makes the loop end at once. I keep the flushes under options.sync_folder, so callers who turn that off pay for no extra flushes, and they stay best effort because sync_folder() ignores failures. The CreateFolder error is still returned before any of this.

Both loops climb by parent_path() from the same dir, so the second is sure to reach the path where the first stopped. has_relative_path() stops the first at the root or at an empty path. An ordinary test can't observe the flush itself, but it should pin down that writes into several missing levels succeed with folder flushing on, for absolute and relative targets, and that a second write into the same folder still works.

@@ -30,6 +30,16 @@
 Unexpected<FileError> failure(FileError::Step step, const std::filesystem::path& path,
                               int code = errno) {
     return unexpected(FileError{step, code, path});
+}
+
+// The nearest folder that already exists, starting at `dir` and going up. Empty, which stands for
+// the current folder, when no part of a relative path exists.
+std::filesystem::path existing_ancestor(std::filesystem::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        dir = dir.parent_path();
+    }
+    return dir;
 }
 
 }  // namespace
@@ -149,11 +159,18 @@
                         const WriteOptions& options) {
     const auto dir = path.parent_path();
     if (options.create_folder && !dir.empty()) {
+        const auto existing = existing_ancestor(dir);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             // The error came through `ec`, so errno is not consulted.
             return failure(FileError::Step::CreateFolder, dir, ec.value());
+        }
+        if (options.sync_folder) {
+            // Each new folder is an entry in its parent, and commit() flushes only `dir` itself.
+            for (auto made = dir; made != existing; made = made.parent_path()) {
+                sync_folder(made.parent_path());
+            }
         }
     }
     auto file = TempFile::create(dir, "." + path.filename().string() + ".", kTempSuffix);
